The `zem up` command line explains itself poorly. An option that needs a value but comes last, as in `zem up --root`, is reported as an unknown argument, and `zem up --root --gallery` silently uses `--gallery` as the folder. There is also no way to ask what the options mean.

Wanted: a missing value is reported as such, naming the option, and a separate argument starting with `--` no longer counts as a value. `--option=value` works too, so such values remain possible. An option that takes no value says so when given one. `--help` explains every option on standard output and exits with status 0.

The loop in `parse` is one chain of comparisons, and each option that needs a value carries the extra condition `&& hasValue`. When the option is the last argument, `hasValue` is false, so its branch does not match and control falls through to the final `else`. That branch can only say that the argument is unknown, which is wrong: the program knows the option perfectly well. The comment above `hasValue` describes this behaviour, so it is understood, but a person at the shell doesn't read that comment.

The second half of the same comment describes a worse case. Whatever follows an option is taken as its value, so a forgotten folder name swallows the next option. No error appears at all: the system goes on with a root nobody meant, and the swallowed option has no effect. A mistake that boots the system with the wrong folder costs more than one that stops with a message.

The third gap is help. `--help` reaches the same final `else` and is called unknown. The usage text then appears on standard error with status 2, and it only lists the syntax. It doesn't say what `--control` defaults to, or what the two answer options decide. That knowledge exists in the comments on `Options` in the system's header, but someone running the program has no reason to open it.

All three problems come from the same place: the chain knows an option's name and effect, but nowhere records whether it takes a value or what it is for. I therefore want a table, `optionSpecs`, with the name, the name of the value, the field that receives it and one line of help. `parse` looks the option up first and decides about the value second. A missing value then has its own branch instead of looking like a failed name match.

The smaller alternative is to add a second check before the final `else` that recognises the names needing a value. That would list the names twice in one function, and the help would need them a third time. An option added later could easily be forgotten in one of those lists. With the table, an option that `parse` doesn't find there is unknown, and one that it does find is in the help as well.

Seven of the value options only copy text into a `std::string` member of `Options`, so the table can hold a pointer to that member and one assignment serves them all. `--nic` is different, because it parses its value and appends to `Nics`, and the flags set fixed values. I considered a function per row, but that is a lot of machinery for five special cases. Those rows hold a null pointer, and a short chain in `parse` acts on their names.

For the swallowed option, I refuse a separate value that starts with `--`. Testing only for known option names would let a misspelt one through, such as `--galery`, which is exactly when a person needs the message. A single dash stays acceptable, since no option here starts with just one. The rule does take something away: a folder really called `--gallery` can no longer be given as a separate argument.

That is why the `--root=DIR` form belongs to the same change: it leaves a way to write such a value, and many people type it by habit anyway. The split has to happen at the first equals sign only, because interface descriptions contain more of them. `--nic=slirp,loss=2%` must give `--nic` the value `slirp,loss=2%`. With the separate form the argument is just `--nic`, so the equals sign inside the next argument is never examined.

Take `zem up --root` first. Today `hasValue` is false and the output begins with `zem: unknown argument "--root"`. With the table, the lookup succeeds, there is no next argument, and the output begins with `zem: --root needs a value: --root DIR or --root=DIR`. The usage text still follows on standard error, and the status is still 2.

Now take `zem up --root --gallery`. Today `Root` becomes `--gallery`, `i` moves past that argument, and `Gallery` is not set by it. With the new rule the same line stops with the message about `--root`. Writing `zem up --root=--gallery` gives `Root` the text `--gallery` on purpose. In both forms an empty value is still a value, so `--control ""` and `--control=` both leave `ControlPath` empty, which means the default place.

Flags need a decision too once the equals form exists. `--gallery=yes` is an unknown argument today, but now the lookup finds `--gallery`, and ignoring the `yes` would suggest that `--gallery=no` works. I report that the option takes no value. For a name that isn't in the table, the message still quotes the whole argument, including anything after an equals sign, so its text stays as it is.

`parse` needs a way to say that help was asked for, which is neither an error nor a set of options. Exiting inside `parse` would hide a second way out of the program, so it returns an optional inside the result, and `main` prints the help and returns 0. Arguments are still read from left to right: an unknown one before `--help` is reported, while those after it are not read. `main` then binds a plain reference to the options, which keeps the call to `Boot` and the first message simple.

`usage` has to take the stream it writes to, because help is requested output and belongs on standard output, while the text after an error stays on standard error. The help prints the usage first and then one line per table row, so the detailed `--nic` syntax isn't repeated. The usage gains `[--help]`. The comment about exit statuses in `main` needs to mention the new case, and the one above `parse` has to explain the empty result.

`parse` is local to this program, so a test should run the program and check its status and streams. None of the interesting lines boots a system: `--root`, `--root --gallery`, `--gallery=yes` and an unknown name should each give status 2 with their own message on standard error. `--help` should give status 0, with every option name on standard output. For the equals form, `--files-answer=maybe` is handy, because it should reach the existing complaint about allow or deny, which shows that the value arrived without booting anything.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,11 +18,48 @@
 
 namespace {
 
-void usage() {
-    fmt::print(stderr,
+// One option of the command line, as parse reads it and help explains it.
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view Value;                // what the help calls its value; empty: it takes none
+    std::string host::up::Options::*Text;  // takes the value as it stands; null: parse acts on the name
+    std::string_view Help;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--nic", "SPEC", nullptr, "a network interface, written as above; repeat it for more (default: slirp)"},
+    {"--root", "DIR", &host::up::Options::Root, "the file service's folder"},
+    {"--attach", "SOCKET", &host::up::Options::AttachPath, "the socket where clients attach"},
+    {"--control", "SOCKET", &host::up::Options::ControlPath,
+     "the compositor's control socket (default: compositor.sock beside the attach socket)"},
+    {"--files-answer", "ANSWER", &host::up::Options::FilesAnswer,
+     "permission requests to the file service: allow or deny (default: deny)"},
+    {"--network-answer", "ANSWER", &host::up::Options::NetworkAnswer,
+     "apps' questions to use the network: allow, deny or ask (default: ask)"},
+    {"--gallery", "", nullptr, "launch the gallery app once the system is up"},
+    {"--headless", "", nullptr, "do not show the compositor's screen in a window"},
+    {"--no-launcher", "", nullptr, "do not start the launcher program"},
+    {"--repo", "DIR", &host::up::Options::Repository, "the software repository to follow, made with zem repo"},
+    {"--repo-url", "URL", &host::up::Options::RepositoryURL, "the address the system finds that repository at"},
+    {"--help", "", nullptr, "print this text and exit"},
+};
+
+void usage(std::FILE* out) {
+    fmt::print(out,
                "usage: zem up [--nic slirp[,fwd=tcp:HOSTPORT:GUESTPORT]|tap:IFNAME][,loss=P%,dup=P%,reorder=P%,delay=MS,seed=N]]...\n"
                "              [--root DIR] [--attach SOCKET] [--control SOCKET] [--files-answer allow|deny]\n"
-               "              [--network-answer allow|deny|ask] [--gallery] [--headless] [--no-launcher] [--repo DIR] [--repo-url URL]\n");
+               "              [--network-answer allow|deny|ask] [--gallery] [--headless] [--no-launcher] [--repo DIR] [--repo-url URL]\n"
+               "              [--help]\n");
+}
+
+// The answer to --help: the usage text, then a line for each option.
+void help() {
+    usage(stdout);
+    fmt::print("\n");
+    for (const OptionSpec& spec : optionSpecs)
+        fmt::print("  {:<26}{}\n", fmt::format("{} {}", spec.Name, spec.Value), spec.Help);
+    fmt::print("\nA value follows its option or is joined to it with =, as in --root=DIR;\n"
+               "one that starts with -- has to be joined.\n");
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/d the root is /d/zem/var; with only
@@ -33,8 +73,9 @@
 
 // Fills in the defaults first and lets the arguments overwrite them, so the last use of an option
 // wins; --nic is the exception, as each one adds an interface. ControlPath has no default here:
-// Boot then puts compositor.sock in the attach socket's folder.
-platform::Result<host::up::Options> parse(int argc, char** argv) {
+// Boot then puts compositor.sock in the attach socket's folder. Gives nullopt when --help is asked
+// for; the arguments after it are not read.
+platform::Result<std::optional<host::up::Options>> parse(int argc, char** argv) {
     host::up::Options o;
     o.Root = defaultRoot();
     o.AttachPath = host::up::AttachPoint::DefaultPath();
@@ -50,22 +91,32 @@
     o.OnDisplayClosed = [] { ::kill(::getpid(), SIGTERM); };
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and is reported as
-        // an unknown argument. Otherwise the next argument is taken as the value whatever it looks
-        // like: "--root --gallery" sets the root to "--gallery".
-        bool hasValue = i + 1 < argc;
-        if (arg == "--nic" && hasValue) o.Nics.push_back(TRY(host::wire::ParseNicSpec(argv[++i])));
-        else if (arg == "--root" && hasValue) o.Root = argv[++i];
-        else if (arg == "--attach" && hasValue) o.AttachPath = argv[++i];
-        else if (arg == "--control" && hasValue) o.ControlPath = argv[++i];
-        else if (arg == "--files-answer" && hasValue) o.FilesAnswer = argv[++i];
-        else if (arg == "--network-answer" && hasValue) o.NetworkAnswer = argv[++i];
-        else if (arg == "--gallery") o.Gallery = true;
-        else if (arg == "--repo" && hasValue) o.Repository = argv[++i];
-        else if (arg == "--repo-url" && hasValue) o.RepositoryURL = argv[++i];
-        else if (arg == "--headless") o.Display = false;
-        else if (arg == "--no-launcher") o.LauncherProgram.clear();
-        else return platform::Fail(platform::Error::New(fmt::format("unknown argument {:?}", std::string(arg))));
+        // Only the first = divides name and value: "--nic=slirp,loss=2%" has more of them.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* spec = std::ranges::find(optionSpecs, name, &OptionSpec::Name);
+        if (spec == std::end(optionSpecs))
+            return platform::Fail(platform::Error::New(fmt::format("unknown argument {:?}", std::string(arg))));
+
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        if (spec->Value.empty() && value)
+            return platform::Fail(platform::Error::New(fmt::format("{} takes no value", name)));
+        if (!spec->Value.empty() && !value) {
+            // What looks like an option is not taken as a value: in "--root --gallery" the folder
+            // was forgotten. "--root=--gallery" still says it on purpose.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return platform::Fail(platform::Error::New(
+                    fmt::format("{0} needs a value: {0} {1} or {0}={1}", name, spec->Value)));
+            value = argv[++i];
+        }
+
+        if (spec->Text) o.*(spec->Text) = *value;
+        else if (name == "--nic") o.Nics.push_back(TRY(host::wire::ParseNicSpec(*value)));
+        else if (name == "--gallery") o.Gallery = true;
+        else if (name == "--headless") o.Display = false;
+        else if (name == "--no-launcher") o.LauncherProgram.clear();
+        else if (name == "--help") return std::nullopt;
     }
     // Checked after the loop, so only the value that won counts: a wrong one that a later option
     // replaced is not reported.
@@ -86,23 +137,28 @@
 int main(int argc, char** argv) {
     // Signals are taken by sigwait below, never by a handler in a random thread.
     const sigset_t stop = host::up::StartForeground({SIGCHLD});
-    // A bad command line ends with status 2 and the usage text; a failed boot, or a service that
-    // ends by itself, gives status 1.
-    auto options = parse(argc, argv);
-    if (!options) {
-        fmt::print(stderr, "zem: {}\n", options.error());
-        usage();
+    // A bad command line ends with status 2 and the usage text, --help with status 0; a failed
+    // boot, or a service that ends by itself, gives status 1.
+    const auto parsed = parse(argc, argv);
+    if (!parsed) {
+        fmt::print(stderr, "zem: {}\n", parsed.error());
+        usage(stderr);
         return 2;
     }
+    if (!*parsed) {
+        help();
+        return 0;
+    }
+    const host::up::Options& options = **parsed;
 
     // Boot gets a copy of the options, so they can still be read for the messages below.
-    auto system = host::up::System::Boot(*options);
+    auto system = host::up::System::Boot(options);
     if (!system) {
         fmt::print(stderr, "zem: cannot boot: {}\n", system.error());
         return 1;
     }
     fmt::print("zem: up: network service (pid {}), file service (pid {}) on {}, application service with the apps of {}\n",
-               (*system)->NetworkPid(), (*system)->FilesPid(), options->Root, options->Image);
+               (*system)->NetworkPid(), (*system)->FilesPid(), options.Root, options.Image);
     fmt::print("zem: clients attach at {} (./zem net ... and ./zem apps ... find it there); Ctrl-C stops\n",
                (*system)->AttachPath());
     const std::string ui = host::up::UiCommand(**system);
